When a folder on a disc image is damaged, the error often leaves the user guessing. A folder with length 0, an impossible size or an extent outside the image is only called "a directory", and one that leads back into itself is "a folder". These errors should say which folder is meant, the root or its path on the disc.

Names quoted in the path, file and extent errors should also appear faithfully. A percent sign followed by a digit must not scramble the numbers in the sentence, and control characters should be shown in a readable form.

The errors raised while a path is being looked up are what the user has to go on when an image is damaged. At present, `findInDirectory` says "a directory on the disc has a length of 0" or "a directory on the disc claims %1 bytes", and it passes the literal "a directory" to `checkExtent`. None of these texts tells the user which folder is broken.

That matters because one identification looks up more than one path. The caller locates SYSTEM.CNF first and then the boot file, whose path may go through folders of its own. A damaged root and a damaged subfolder therefore give the same sentence, although the first makes the whole disc unreadable and the second only affects one branch.

Take the path DATA\MAIN.ELF, where the record of DATA gives sector 5000 and length 2048 in an image of 300 sectors. Today the text is: the directory record of a directory points outside the image (sector 5001 of 300); the image is truncated or damaged. With the folder named, the beginning becomes: the directory record of the folder "DATA" points outside the image. The numbers and the rest of the sentence stay the same.

The cause is where the checks sit. `findInDirectory` receives an `Entry` and the component it has to find, and neither says how the walk got there. `locate` does know, because it holds `parts` and the index `part`, and the first `part` components are exactly the folder that is about to be searched. An index of 0 means the root.

I could give `findInDirectory` a name parameter, but it is a member declared in the header, and I want to leave the header alone. Catching the error in `locate` and wrapping it would not help either, because the report shows the innermost text. So I move the checks to the loop in `locate`, just before the search, and leave a comment in `findInDirectory` that says where they are made. The length checks become the free function `checkDirectoryLength`, which needs only the entry, the name and the public `MaxDirectoryBytes`.

The order of the checks has to survive the move. In the loop, the test for a folder already entered comes first, then length 0, then the size limit, then the extent, and only then is a sector read. That is the present sequence, so a record with several faults is still refused for the same one. The sector count in `findInDirectory` is still computed from a length that has passed the size limit.

The circle error gets the same treatment. It quotes the whole path today but speaks of "a folder" on it, which leaves the user to work out which component is at fault. If A points back at the root and the path is A\X, the text now begins with: the folder "A" on the path A\X on the disc leads back into itself. I keep the full path because it shows what was being looked up.

For the spelling of folder names I follow the existing "is a file, not a folder" error, which joins the components with a slash and puts them in quotation marks. `joinedPath` takes over that expression, and `folderName` builds on it, so both kinds of message write a folder the same way. The root has no components to join, so it is called "the root folder" instead of appearing as an empty pair of quotes.

The second weakness is in how the texts are filled in. Several messages chain `arg()` calls and insert the name first. Each call replaces the lowest-numbered marker in the string as it then stands, so a percent sign and a digit inside the name are taken for a marker by the next call. These names can come off the disc: the caller passes the boot file's path both to `locate` and, as part of the name, to the streaming read.

A path of nine components that starts with A%1 shows the effect, given the depth limit of 8. After the first `arg()`, the lowest marker is the one inside the path, so the count 9 lands there and the limit 8 lands where the count belongs. The user reads a path that starts with A9, is "8 levels deep", and a limit printed as a bare %3. With all three values in a single `arg()` call, the markers are resolved in one pass over the original text, and the sentence gives A%1, 9 and 8.

I apply that form to the overlong path, the depth, the extent and the file size errors, because all of them insert a name ahead of numbers. The numbers go through `QString::number`, which gives the same plain decimal digits as before. The new two-value texts, for the circle and the oversized folder, use the same form from the start. A message whose only value is the name cannot suffer from this, so there the call keeps its shape.

Control characters are the remaining way in which a quoted name can spoil the text. A damaged image can probably supply a path with a line feed or another control byte in it, and a dialog would then break the line or show nothing. `printable` writes such a character as a backslash, an x and two hexadecimal digits, so a line feed becomes \x0a. It leaves all other characters alone, including accented letters, and an ordinary name comes out unchanged.

This affects only the messages. The components used for the search still come from the raw bytes, and the two limits are still compared with the raw size and the component count. For the overlong path I cut to 40 characters first and make the result printable afterwards, so an escape is never split in the middle. An extent error for a folder runs `printable` over a name that `folderName` has already treated, which is harmless, because the result holds no control characters.

Tests should pin down the sentences for both a damaged root and a damaged subfolder, with length 0, a length above the limit and an extent past the end of the image. One case should use a folder that leads back to the root and expect its name as well as the path. Another should use the nine-component path with %1 in it and expect the right count and limit, and one more should put a line feed in a path that is too deep. I keep the characteristic phrases, such as "length of 0", "points outside the image" and "leads back into itself". Any existing check that expects the words "a directory" or "a folder on the path" would still have to be looked for.

@@ -44,6 +44,43 @@
             return false;
     }
     return true;
+}
+
+// A name off the disc as the error texts show it: a control character, which a damaged
+// image can put there, is written as "\x0a" instead of breaking the line or vanishing.
+QString printable(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The first `count` components of a path on the disc, as the error texts show them.
+QString joinedPath(const QList<QByteArray>& parts, qsizetype count) {
+    return printable(QString::fromLatin1(parts.mid(0, count).join('/')));
+}
+
+// What the error texts call the folder those components lead to; no component is the root.
+QString folderName(const QList<QByteArray>& parts, qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("the root folder");
+    return QStringLiteral("the folder \"%1\"").arg(joinedPath(parts, count));
+}
+
+// Refuses a directory whose length no real disc has; `name` is what folderName() calls it.
+void checkDirectoryLength(const IsoFileSystem::Entry& directory, const QString& name) {
+    if (directory.length == 0)
+        throw KorvelloError(QStringLiteral("%1 on the disc has a length of 0").arg(name));
+    if (directory.length > IsoFileSystem::MaxDirectoryBytes)
+        throw KorvelloError(
+            QStringLiteral("%1 on the disc claims %2 bytes; that is not a real disc's "
+                           "directory (damaged image)")
+                .arg(name, QString::number(directory.length)));
 }
 
 } // namespace
@@ -77,9 +114,10 @@
         throw KorvelloError(
             QStringLiteral("the directory record of %1 points outside the image (sector %2 of %3); "
                            "the image is truncated or damaged")
-                .arg(name)
-                .arg(quint64(entry.sector) + sectors)
-                .arg(m_source.sectorCount()));
+                // All values in one arg() call, here and below: chained calls would take a
+                // "%1" inside a name off the disc for a marker of the text.
+                .arg(printable(name), QString::number(quint64(entry.sector) + sectors),
+                     QString::number(m_source.sectorCount())));
 }
 
 const char* IsoFileSystem::directorySector(quint64 lsn) {
@@ -94,14 +132,8 @@
 
 std::optional<IsoFileSystem::Entry> IsoFileSystem::findInDirectory(const Entry& directory,
                                                                    const QByteArray& wanted) {
-    if (directory.length == 0)
-        throw KorvelloError(QStringLiteral("a directory on the disc has a length of 0"));
-    if (directory.length > MaxDirectoryBytes)
-        throw KorvelloError(
-            QStringLiteral("a directory on the disc claims %1 bytes; that is not a real disc's "
-                           "directory (damaged image)")
-                .arg(directory.length));
-    checkExtent(directory, QStringLiteral("a directory"));
+    // locate() has checked the directory's length and extent: it knows the folder's name,
+    // which the error texts give.
     const quint32 sectors = (directory.length + Size - 1) / Size;
     for (quint32 i = 0; i < sectors; ++i) {
         if (++m_directorySectorsScanned > MaxDirectorySectors)
@@ -136,9 +168,8 @@
     const QByteArray bytes = path.toLatin1();
     if (bytes.size() > MaxPathBytes)
         throw KorvelloError(QStringLiteral("the path %1... on the disc is %2 bytes long; ISO 9660 allows %3")
-                                .arg(path.left(40))
-                                .arg(bytes.size())
-                                .arg(MaxPathBytes));
+                                .arg(printable(path.left(40)), QString::number(bytes.size()),
+                                     QString::number(MaxPathBytes)));
     // Components between "\" or "/", empty ones skipped as the emulator skips repeated slashes.
     QList<QByteArray> parts;
     for (const QByteArray& part : bytes.split('\\')) {
@@ -151,27 +182,30 @@
         return std::nullopt;
     if (parts.size() > MaxPathDepth)
         throw KorvelloError(QStringLiteral("the path %1 on the disc is %2 levels deep; ISO 9660 allows %3")
-                                .arg(path)
-                                .arg(parts.size())
-                                .arg(MaxPathDepth));
+                                .arg(printable(path), QString::number(parts.size()),
+                                     QString::number(MaxPathDepth)));
     // The directories this walk entered, by their first sector: a record pointing back at
     // a folder already walked through would lead the walk in a circle.
     std::array<quint32, MaxPathDepth> entered{};
     int enteredCount = 0;
     Entry directory = m_root;
     for (qsizetype part = 0; part < parts.size(); ++part) {
+        // The components before this one lead to the folder it is looked up in.
+        const QString folder = folderName(parts, part);
         if (std::find(entered.begin(), entered.begin() + enteredCount, directory.sector) !=
             entered.begin() + enteredCount)
             throw KorvelloError(
-                QStringLiteral("a folder on the path %1 on the disc leads back into itself (damaged image)")
-                    .arg(path));
+                QStringLiteral("%1 on the path %2 on the disc leads back into itself (damaged image)")
+                    .arg(folder, printable(path)));
         entered[enteredCount++] = directory.sector;
+        checkDirectoryLength(directory, folder);
+        checkExtent(directory, folder);
         const std::optional<Entry> found = findInDirectory(directory, parts[part]);
         if (!found || part + 1 == parts.size())
             return found;
         if (!found->directory)
             throw KorvelloError(QStringLiteral("\"%1\" on the disc is a file, not a folder")
-                                    .arg(QString::fromLatin1(parts.mid(0, part + 1).join('/'))));
+                                    .arg(joinedPath(parts, part + 1)));
         directory = *found;
     }
     return std::nullopt;
@@ -179,12 +213,12 @@
 
 void IsoFileSystem::checkFile(const Entry& entry, quint32 maxLength, const QString& name) const {
     if (entry.directory)
-        throw KorvelloError(QStringLiteral("%1 on the disc is a folder, not a file").arg(name));
+        throw KorvelloError(
+            QStringLiteral("%1 on the disc is a folder, not a file").arg(printable(name)));
     if (entry.length > maxLength)
         throw KorvelloError(QStringLiteral("%1 on the disc claims %2 bytes, more than the %3 bytes allowed")
-                                .arg(name)
-                                .arg(entry.length)
-                                .arg(maxLength));
+                                .arg(printable(name), QString::number(entry.length),
+                                     QString::number(maxLength)));
     checkExtent(entry, name);
 }
 
